The book loading fuzz target compares a mapped file with the same bytes in memory only when the encoding is detected. When an encoding is chosen, only the in-memory read is tried, so a mapped read that goes wrong under a user's choice goes unnoticed. GB18030 and little-endian UTF-16 are also missing from the choices it tries. Each choice the target tries, those two included, should give the same text from the file as from memory, and choosing GB18030 should leave the bytes unchanged.

The target builds a `MemoryFile` from the input, loads it once through `BookLoader::load(file.path())`, and checks that the result has the same encoding and bytes as `text`. That load passes no choice, so it only covers the detected encoding. The loop over chosen encodings calls `BookText::fromFileBytes(raw, TextEncoding(kind))` and never goes back to the file. `BookLoader::load` takes an `EncodingChoice` as its second parameter, and the reader presumably uses it when someone overrides a wrong guess, so the agreement between file and memory is untested for exactly that parameter.

The list of kinds has a gap as well. It holds `Utf8`, `Big5`, `Big5Hkscs` and `Utf16Be`, but neither `Utf16Le` nor `Gb18030`. `Gb18030` matters most for a mapped file, because `BookText` may then keep the bytes in the mapping instead of converting them. Forcing that choice on input detected as something else is a different case from detecting GB18030. I leave `Utf8Bom` out: whether a read with that choice still reports that kind has to be checked first, and the loop's encoding check would depend on it.

I could copy the load checks into the loop, but the two copies could then drift apart. I prefer one helper, `checkLoaded`, which takes a `BookLoadResult` and the `BookText` expected from memory. It keeps the present checks on `ok`, the encoding, the bytes and the trailing NUL, and adds one on `detectedEncoding()`. `BookText` documents that value as the encoding used without a choice, so it should not depend on where the bytes come from. The detected load and every chosen load go through the same helper. A failure message then names the helper's condition rather than the kind, but the stack at the abort still tells which of the two calls failed.

Take the two bytes 41 00. Today the loop reads them as big-endian UTF-16, giving the single unit 0x4100, and no pass chooses little-endian, which would give the letter A. With the new kinds, the little-endian choice is read from memory and from the file, and both must give A. Choosing `Gb18030` must return 41 00 as it stands, which I state as its own check against `raw`, since agreement between the two reads alone would miss an alteration common to both.

Empty input is worth keeping in mind. The detected load already has to succeed for it, and now each chosen load has to succeed too, with a NUL at index 0. The existing NUL checks stay for the in-memory text, and the helper makes the same check on the loaded text, which matters when the bytes are not an owned copy.

The price is one more load per kind, so six more for each input. They reuse the one `MemoryFile` rather than creating a new one, so nothing is written again, and I think the extra coverage is worth the lower throughput. The comment at the top of the target should also say that file and memory must agree with or without a choice, because that is now what it tests.

@@ -1,6 +1,6 @@
 // A book's file: encoding detection and conversion to GB18030, from bytes in
-// memory and from a mapped file, which must agree; the encodings a user can
-// choose, and the check for text at import.
+// memory and from a mapped file, which must agree whether the encoding is
+// detected or one a user has chosen; and the check for text at import.
 #include <QString>
 
 #include "fuzz/support/FuzzApplication.h"
@@ -11,6 +11,19 @@
 #include "velreader/text/Gb18030Encoder.h"
 #include "velreader/text/IconvText.h"
 #include "velreader/text/TextPresence.h"
+
+namespace {
+
+// A file loads, and as the same text that its bytes in memory give.
+void checkLoaded(const BookLoadResult& loaded, const BookText& expected) {
+    FUZZ_CHECK(loaded.ok);
+    FUZZ_CHECK(loaded.text.encoding() == expected.encoding());
+    FUZZ_CHECK(loaded.text.detectedEncoding() == expected.detectedEncoding());
+    FUZZ_CHECK(loaded.text.bytes() == expected.bytes());
+    FUZZ_CHECK(loaded.text.bytes().constData()[loaded.text.bytes().size()] == '\0');
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     velmora::fuzz::ensureCoreApplication();
@@ -40,19 +53,21 @@
     TextPresence::hasText(raw, text.encoding());
 
     const velmora::fuzz::MemoryFile file(raw);
-    const BookLoadResult loaded = BookLoader::load(file.path());
-    FUZZ_CHECK(loaded.ok);
-    FUZZ_CHECK(loaded.text.encoding() == text.encoding());
-    FUZZ_CHECK(loaded.text.bytes() == text.bytes());
-    FUZZ_CHECK(loaded.text.bytes().constData()[loaded.text.bytes().size()] == '\0');
+    checkLoaded(BookLoader::load(file.path()), text);
 
-    // Each encoding a user may choose reads any bytes.
+    // An encoding a user chooses reads any bytes, and the same from the file.
     for (const TextEncoding::Kind kind :
-         {TextEncoding::Utf8, TextEncoding::Big5, TextEncoding::Big5Hkscs, TextEncoding::Utf16Be}) {
+         {TextEncoding::Gb18030, TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be,
+          TextEncoding::Big5, TextEncoding::Big5Hkscs}) {
         const BookText chosen = BookText::fromFileBytes(raw, TextEncoding(kind));
         FUZZ_CHECK(chosen.encoding() == TextEncoding(kind));
         FUZZ_CHECK(chosen.detectedEncoding() == detected);
         FUZZ_CHECK(chosen.bytes().constData()[chosen.bytes().size()] == '\0');
+        if (kind == TextEncoding::Gb18030) {
+            // Kept unchanged, whatever the bytes were detected as.
+            FUZZ_CHECK(chosen.bytes() == raw);
+        }
+        checkLoaded(BookLoader::load(file.path(), TextEncoding(kind)), chosen);
     }
     return 0;
 }
